Make level progress in QuestionGame dependable for any counts a scene or game sets. Today, when answersPerLevel is not a multiple of answersPerQuestion, levels get different numbers of questions: with 2 per question, 3 per level and 2 levels, the first level asks two questions and the second only one. An answersPerQuestion of 0 makes the count divide by zero, and a level change relies on a working fade. Each level should ask equally many whole questions. Counts below 1 should be warned about and treated as 1 once the game has prepared. A level change without a usable fade should go ahead uncovered.

The decision about what follows a good answer sits in counted. It raises goodAnswers_, then tests the remainder by answersPerQuestion, then compares the total with answersPerLevel * (level_ + 1), and finally compares level_ + 1 with levels. Those tests choose between reopening clicks, asking again, moving to the next level and celebrating. The trouble is that the first test works in questions while the second works in answers, and the two units only agree when a level holds a whole number of questions.

The comment above counted admits part of this: 3 answers per level with 2 per question finish at 4. That is true of the first level, but the surplus answer is then credited to the second level, because the threshold there is simply 3 * 2. A level is therefore shortened by whatever the levels before it overran.

With answersPerQuestion 2, answersPerLevel 3 and levels 2, the present code behaves as follows. Count 1 reopens clicks, count 2 asks again because 2 is less than 3, count 3 reopens clicks, and count 4 starts level 1. Count 5 reopens clicks, and count 6 is not less than 6, so the game celebrates. Level 0 had two questions and level 1 had one, although nothing in the settings asks for that.

I want a level to be measured in questions. The number of questions per level is answersPerLevel divided by answersPerQuestion, rounded up, and a level ends when the finished questions reach that number times level_ + 1. For the same settings this gives 2 questions per level: count 4 starts level 1, count 6 has 3 finished questions out of 4 and asks again, and count 8 celebrates.

Rounding up is the only direction that fits how the game is built. The game lays out a question and clicks reopen until answersPerQuestion good answers are in, so a question cannot sensibly be cut off after one of its two answers. Rounding down would give a level with no questions at all when answersPerLevel is smaller than answersPerQuestion. Rounding up also keeps the first level exactly as long as it is now, because the first multiple of answersPerQuestion that is not below answersPerLevel is the same threshold in either unit.

When answersPerLevel is a multiple of answersPerQuestion, the new comparison is the old one with both sides divided by answersPerQuestion, so nothing moves. With 2, 4 and 2, counts 1 and 3 still reopen clicks, 2 still asks, 4 still starts the next level and 8 still celebrates. A game of one level also ends at the same count as before, even with uneven settings. The difference is confined to later levels of uneven games.

I prefer to compare finished questions rather than to round answersPerLevel up to a multiple and keep comparing answers. The rounded answer total could overflow an int for a very large answersPerLevel, whereas the question count on level 0 is never larger than answersPerLevel. It also makes the code say directly what a level consists of.

The arithmetic moves into a small file-local struct, Progress, whose after function returns one of four steps, and counted becomes a switch that carries the step out. This separates deciding from acting, and it needs no new member, so the class declaration stays as it is. Progress is built from the current public fields at every count, because counted reads them live today and a game may still be changing them. I use designated initializers there, since three ints in a row are easy to swap by mistake.

The second weakness is the divisor. The present comment says that answersPerQuestion must not be 0, but nothing in start enforces it, and the field is public and read by name from scene files. With 0 the first counted answer evaluates 1 % 0, which is undefined behaviour and typically kills the process, long after the wrong setting was loaded. The right moment to catch this is start, directly after prepare, since prepare may still set the counts from the game's pieces and a check before it could warn about a value that is about to be replaced.

I check all three counts there and raise anything below 1 to 1, with a console warning that names the field and the value. For answersPerLevel and levels this does not alter the course of the game: 0 answers per level already ends the level with its first question, and 0 levels already celebrates after the first level. An answersPerQuestion of 0 becomes a playable game. A negative one does change: -2 currently behaves like 2 in the remainder test and now counts as 1, which is acceptable because a negative count has no meaning and the warning reports it.

I do not warn about uneven counts. They now have a clear meaning, and a one-level game that leaves answersPerLevel at its default of 3 while using more answers per question is perfectly reasonable, so a warning would only be noise on the console.

The third weakness is in nextLevel, which calls FadeInOut through fade_ without a check. The fade is created in start only when levels is greater than 1 at that point, yet counted reads levels again later, so a game that raises levels during play reaches nextLevel with an empty reference, and Ref throws on that use. A fade that has been killed is worse in a way, because FadeScreen ignores further requests: level_ goes up, the VISIBLE report never comes, and the game waits forever with clicks off. In both cases I lay out the level and ask immediately, the same two calls that the VISIBLE handler makes. Creating a new fade at that point would be the alternative, but it would need the whole handler registration a second time, and overriding somebody's deliberate KillFade seems wrong.

The order inside nextLevel still matters. level_ has to be raised before either path, since the handler reads it when the screen is dark and the uncovered path passes it straight to layoutLevel. Whether clicks come back after an uncovered change is still decided by questionReady, which treats a missing fade as no obstacle. A fade killed while it is VISIBLE would probably keep clicks off, which is right for a screen that is still black.

The games reach counted through goodAnswer or countWhenDone, as AssambleVehicles and MatchObjectWithWorker do, and neither signature changes. Tests should pin the uneven case with 2, 3 and 2, expecting the second level at count 4, another question at 6 and the celebration at 8, next to the even 2, 4 and 2 case as a guard. Further cases should set answersPerQuestion to 0 in prepare and expect one warning and a game that finishes, and kill the fade as INVISIBLE before the last answer of a level and expect the next level to be laid out and asked.

@@ -1,10 +1,13 @@
 /*
- * Runs a question game as a chain of callbacks. start loads the sounds, lets the game prepare and
- * lay out level 0, then asks; the game answers with questionReady, and the end of a good answer's
- * effect leads to counted, which picks the next step. ready_ says that the question is laid out,
- * canClick that answers are taken, and canClick also waits for the fade.
+ * Runs a question game as a chain of callbacks. start loads the sounds, lets the game prepare,
+ * checks its counts, has level 0 laid out, then asks; the game answers with questionReady, and the
+ * end of a good answer's effect leads to counted, which takes the step that Progress finds. Levels
+ * are measured in whole questions. ready_ says that the question is laid out, canClick that
+ * answers are taken, and canClick also waits for the fade.
  */
 #include "src/gametoolkit/QuestionGame.h"
+
+#include <string>
 
 #include "engine/core/Console.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,10 +23,52 @@
 using Visual::FadeScreen::FadeScreen;
 using Visual::FadeScreen::FadeState;
 
+// What follows a good answer once it has counted.
+enum class NextStep { MoreAnswers, NextQuestion, NextLevel, Celebration };
+
+// The arithmetic of questions and levels. All three counts must be at least 1, which start sees to.
+struct Progress {
+    int answersPerQuestion;
+    int answersPerLevel;
+    int levels;
+
+    // Rounded up, because a question that has been laid out is always played to its end: a level
+    // whose answers run out inside a question takes the whole of it.
+    int questionsPerLevel() const {
+        const int whole = answersPerLevel / answersPerQuestion;
+        return answersPerLevel % answersPerQuestion == 0 ? whole : whole + 1;
+    }
+
+    // goodAnswers counts from the start of the game, level from 0.
+    NextStep after(int goodAnswers, int level) const {
+        if (goodAnswers % answersPerQuestion != 0) {
+            return NextStep::MoreAnswers;
+        }
+        // Compared in questions, not in answers, so that no level is shortened by the answers
+        // with which an earlier one was rounded up.
+        const int questions = goodAnswers / answersPerQuestion;
+        if (questions < questionsPerLevel() * (level + 1)) {
+            return NextStep::NextQuestion;
+        }
+        return level + 1 < levels ? NextStep::NextLevel : NextStep::Celebration;
+    }
+};
+
 // No clip gives a null sound, which play skips, so each sound is optional.
 std::shared_ptr<Sound::SoundClip> effectSound(Sound::SoundManager& sounds,
                                               const engine::AudioClip& clip) {
     return clip ? sounds.addSound(clip, Sound::SoundManager::SFX) : nullptr;
+}
+
+// A count below 1 describes no game. It is reported and raised to 1, so that a wrong scene can
+// still be played to its end.
+void atLeastOne(int& count, const std::string& name) {
+    if (count >= 1) {
+        return;
+    }
+    engine::Console::warning(name + " is " + std::to_string(count) +
+                             " in a question game; 1 is used.");
+    count = 1;
 }
 
 }  // namespace
@@ -49,10 +94,13 @@
     good_ = effectSound(*sounds, goodSound);
     bad_ = effectSound(*sounds, badSound);
     end_ = effectSound(*sounds, endSound);
-    // A game may count its levels from its pieces.
+    // A game may count its levels and answers from its pieces, so the counts are checked after it.
     prepare();
-    // This runs after prepare because prepare may change levels. A game of one level has no fade,
-    // and counted then never reaches nextLevel, which uses fade_ unchecked.
+    atLeastOne(answersPerQuestion, "answersPerQuestion");
+    atLeastOne(answersPerLevel, "answersPerLevel");
+    atLeastOne(levels, "levels");
+    // This too runs after prepare because prepare may change levels. A game of one level has no
+    // level change to cover and so no fade.
     if (levels > 1) {
         FadeScreen& fade = FadeScreen::CreateFadeScreen(FadeState::INVISIBLE, "foreground9");
         fade.FadeEvent.add([self = engine::Ref<QuestionGame>(this)](FadeScreen&, FadeState state) {
@@ -135,26 +183,40 @@
 }
 
 // With 2 answers per question, 4 per level and 2 levels, counts 1 and 3 reopen clicking, 2 asks
-// again, 4 starts the next level and 8 celebrates. The end of a level is tested only when a
-// question ends, so 3 per level with 2 per question would finish at 4. answersPerQuestion must not
-// be 0, as it is the divisor.
+// again, 4 starts the next level and 8 celebrates. 3 per level gives the same steps, as each level
+// is then rounded up to 2 questions.
 void QuestionGame::counted() {
     ++goodAnswers_;
-    if (goodAnswers_ % answersPerQuestion != 0) {
-        questionReady();
-    } else if (goodAnswers_ < answersPerLevel * (level_ + 1)) {
+    // Built for each answer, since the counts are public and a game may change them as it runs.
+    const Progress progress{.answersPerQuestion = answersPerQuestion,
+                            .answersPerLevel = answersPerLevel,
+                            .levels = levels};
+    switch (progress.after(goodAnswers_, level_)) {
+        case NextStep::MoreAnswers:
+            questionReady();
+            break;
+        case NextStep::NextQuestion:
+            ask();
+            break;
+        case NextStep::NextLevel:
+            nextLevel();
+            break;
+        case NextStep::Celebration:
+            celebrate();
+            break;
+    }
+}
+
+void QuestionGame::nextLevel() {
+    // Raised first, since the level is laid out from level_ with the fade and without it.
+    ++level_;
+    // There is no fade when levels was raised after start, and a killed one ignores FadeInOut, so
+    // its VISIBLE report would never come. The level then changes uncovered.
+    if (!fade_ || fade_->Killed()) {
+        layoutLevel(level_);
         ask();
-    } else if (level_ + 1 < levels) {
-        nextLevel();
-    } else {
-        celebrate();
-    }
-}
-
-void QuestionGame::nextLevel() {
-    // Raised before the fade starts, since the VISIBLE handler lays out whatever level_ holds by
-    // then.
-    ++level_;
+        return;
+    }
     // The next level is laid out while the screen is dark (the fade's VISIBLE report).
     fade_->FadeInOut(0.7f, 0.5f);
 }
